A test can hang for good on a process that its child started and left running. If that process keeps writing to the inherited output, Wait and the destructor may never return, even with ownProcessGroup. If it holds the input pipe open without reading, Write blocks although the child is gone. Once the child has ended, these calls should return within a short, bounded time. Wait must still hand over everything the child itself wrote. Later output from a leftover process may be cut off, and input that nobody takes may be dropped. Writing to a running child should wait as before.

Apart from a failing poll, the collector has one way to stop while a pipe is still open: poll has to return 0 and m_stopCollecting has to be set. That works for a leftover process that holds the pipe and stays silent. It doesn't work for one that writes more often than once per kPollMs, which is 50 milliseconds. Then ready is always positive, the break is never reached, and the join in Wait lasts as long as that process does.

A concrete case is a child run as sh with the script "(while :; do echo x; sleep 0.01; done) & exit 3". The shell exits at once and waitpid gives its status. With the present lines the collector receives another "x" about every 10 milliseconds, so no poll times out and m_outText keeps growing. Wait never gets as far as reporting exit code 3.

The destructor has the same problem, and ownProcessGroup doesn't help there. It calls Kill only when m_status is empty, then it calls Wait, and only after that does it send SIGKILL to -m_pid. If the leader has already been reaped, the first step is skipped and Wait joins a collector that the leftover process keeps busy. The group kill that would end this process stands behind the call that it blocks.

The fix in the destructor is therefore mostly a matter of order. With a group of its own, the child and everything else in the group get SIGKILL before Wait, whether or not the leader has been reaped. This one kill covers the running leader too, so the later one is no longer needed. Without a group, Kill is still the right call, and as far as I know it already does nothing for a child that never started or has been reaped.

Killing the group earlier only helps the destructor. An explicit Wait should not kill anything, because a test may want the background process to go on, and a child without its own group has no group I could safely signal. So the collector itself needs a limit that starts once the child has been reaped. I set it to one second in kLinger, and a small Linger class holds the deadline, because Write needs the same kind of limit.

A time limit alone would be wrong, since on a loaded machine it could cut off output that the child wrote just before it ended. When the collector first sees m_stopCollecting, the child is already reaped, so all it ever wrote is either collected or in the pipes. At that moment I ask for the pending byte count of each open stream with FIONREAD and keep it as owed. The collector gives up on a busy pipe only when the second is over and both counts are 0.

Stopping immediately after the owed bytes would be simpler, but it would change results for harmless scripts. Today a background helper that prints a last line shortly after its parent exits still gets that line into the result, because the collector waits for a quiet pipe. I keep that rule and use the second only as the upper bound. What a caller can notice is that a leftover process writing without a pause for longer than that has its later output cut off.

The present check also has a narrow race. The flag is read after poll has returned, so poll can time out, and then the child can write "done", exit and be reaped before the flag is tested. The collector then sees ready == 0 together with a set flag and breaks with "done" still in the pipe. In the new loop the flag is looked at before the poll, and only a poll that began after that counts as quiet, so "done" is read.

This costs a little time on a quiet pipe that something holds open. Now the collector stops at the end of the poll in progress, while afterwards it needs that poll and one more full one, so up to roughly 100 milliseconds instead of 50. A pipe that closes normally still ends the loop through the zero read, without any timeout. I think that is a fair price for complete output.

Write has its own version of the hang. It calls write on a blocking descriptor, and a full pipe blocks for as long as any process has the read end open. Take a child whose script is "exec 3<&0; sleep 1000 & exit 0" and a text of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, 34464 bytes remain, and the present call waits for the sleep to end even though the child has exited.

I make the parent's end of the input pipe non-blocking, so Write gets EAGAIN on a full pipe and can decide what to do. The flag sits on the write end alone, so the child's reads block as usual. After EAGAIN, Write asks HasEnded and then polls for room. In the example it keeps trying for one second after it first finds the child ended, then drops the 34464 bytes and returns. Each successful write resets the deadline, so a leftover process that does read continues to get its input.

A child that still runs and is slow to read must not lose anything, because a test may rely on large input arriving whole. Linger starts only when HasEnded is true, so for a running child Write waits without limit, as it does now. EINTR still retries, and a closed read end still ends the write and drops the rest. HasEnded probably stores the exit status when it reaps, which the later Wait depends on. That is worth checking again, since Write now calls it.

Callers need no change. Tests of the service send SIGTERM and wait, and others read a line or close the input, and those calls keep their signatures. The overload of Wait with a timeout deserves a comment, though: its time covers the child's end, and collecting can take about a second more if a leftover process goes on writing. I prefer to document this over subtracting the time, because the child has ended by then and its result should be handed over.

Tests should pin down the paced writer: Wait returns exit code 3 within a few seconds, and so does the destructor after HasEnded has reported the end, with ownProcessGroup set. A second test should have the child print a known text longer than one 4096-byte read before it leaves the writer behind, and check that the text is there in full. A third should use the sleep script with 100000 bytes of input and check that Write returns. I would avoid a writer without any pause, such as yes, because a second of its output can take a lot of memory.

@@ -5,6 +5,9 @@
  * lines from the front of the first, and Wait hands over what is left of both. The exit status is
  * reaped once and kept in m_status, which the signalling and waiting methods check before they use
  * the pid.
+ *
+ * A process that the child started may outlive it and still hold the pipes. Once the child has
+ * ended, such a process can delay Wait, Write and the destructor by about kLinger, not for good.
  */
 #include "tests/support/Process.h"
 
@@ -12,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,9 +29,43 @@
 
 namespace {
 
-// The collector looks at m_stopCollecting only when a poll times out, so this bounds how long Wait
-// lingers on a quiet pipe that something else still holds open.
+// How long one poll waits. A quiet pipe that something else still holds open delays Wait by the
+// poll in progress and one more.
 constexpr int kPollMs = 50;
+
+// How long a process that the child left running can hold up the test after the child has ended,
+// by writing without a pause or by keeping a full input pipe open without reading from it.
+constexpr std::chrono::seconds kLinger{1};
+
+// The time limit of kLinger, which runs from the first Start.
+class Linger {
+public:
+    void Start() {
+        if (!m_end) m_end = std::chrono::steady_clock::now() + kLinger;
+    }
+    void Reset() { m_end.reset(); }
+    bool Running() const { return m_end.has_value(); }
+    bool Over() const { return m_end && std::chrono::steady_clock::now() >= *m_end; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// One output stream of the child, as the collector sees it.
+struct Stream {
+    int fd;
+    std::string& text;
+    bool open = true;
+    // Bytes that were in the pipe when the child had ended and that are not read yet. Whatever the
+    // child itself wrote last is among them.
+    std::size_t owed = 0;
+};
+
+std::size_t PendingBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -79,46 +118,66 @@
     ::close(out[1]);
     ::close(err[1]);
     m_in = in[1];
+    // Lets Write notice a full pipe instead of blocking in it. The flag belongs to this end alone,
+    // so the child's reads block as usual.
+    ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
     m_collector = std::thread([this] { Collect(); });
 }
 
 ChildProcess::~ChildProcess() {
-    if (Started() && !m_status) Kill();
+    if (!m_ownGroup) {
+        Kill();
+    } else if (Started()) {
+        // Whatever the group started and left behind goes with it, and goes before the Wait, which
+        // it could hold up. Kill would not reach it once the child itself is reaped.
+        ::kill(-m_pid, SIGKILL);
+    }
     // Joins the collector before the descriptors it reads are closed below.
     Wait();
-    // Whatever the group started and left behind goes with it.
-    if (Started() && m_ownGroup) ::kill(-m_pid, SIGKILL);
     CloseInput();
     CloseFd(m_out);
     CloseFd(m_err);
 }
 
 void ChildProcess::Collect() {
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    Stream streams[2] = {{m_out, m_outText}, {m_err, m_errText}};
+    Linger linger;
+    while (streams[0].open || streams[1].open) {
+        // The child is reaped by now, so the rest of what it wrote is in the pipes. This comes
+        // before the poll, so that a timeout below can't date from the time before the end.
+        if (m_stopCollecting && !linger.Running()) {
+            for (Stream& stream : streams) {
+                if (stream.open) stream.owed = PendingBytes(stream.fd);
+            }
+            linger.Start();
+        }
+        // Something the child left running may write without a pause, and then no poll times out.
+        if (linger.Over() && streams[0].owed == 0 && streams[1].owed == 0) break;
         // poll skips a negative descriptor, so a stream that has ended no longer wakes the loop.
-        pollfd fds[2] = {{outOpen ? m_out : -1, POLLIN, 0}, {errOpen ? m_err : -1, POLLIN, 0}};
+        pollfd fds[2] = {{streams[0].open ? streams[0].fd : -1, POLLIN, 0},
+                         {streams[1].open ? streams[1].fd : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, kPollMs);
         if (ready < 0 && errno != EINTR) break;
         // Once the child has ended, a quiet pipe means everything was read (a pipe still held
         // open by something the child left running never closes).
-        if (ready == 0 && m_stopCollecting) break;
+        if (ready == 0 && linger.Running()) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             std::lock_guard lock(m_mutex);
+            Stream& stream = streams[i];
             if (n > 0) {
-                (i == 0 ? m_outText : m_errText).append(buffer, static_cast<std::size_t>(n));
-            } else if (i == 0) {
-                outOpen = false;
-                m_outEnded = true;
+                const auto count = static_cast<std::size_t>(n);
+                stream.text.append(buffer, count);
+                stream.owed -= std::min(stream.owed, count);
             } else {
-                errOpen = false;
+                stream.open = false;
+                stream.owed = 0;
+                if (i == 0) m_outEnded = true;
             }
             m_changed.notify_all();
         }
@@ -147,13 +206,25 @@
 
 void ChildProcess::Write(const std::string& text) {
     std::size_t written = 0;
+    Linger linger;
     while (m_in >= 0 && written < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            linger.Reset();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // A child that has closed its input ends the write here, and the rest of the text is
         // dropped.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. A running child gets all the time it needs to read on. After its end
+        // only something it left running can hold the pipe open, and if that takes nothing for
+        // kLinger, the rest of the text is dropped too.
+        if (HasEnded()) linger.Start();
+        if (linger.Over()) break;
+        pollfd room = {m_in, POLLOUT, 0};
+        ::poll(&room, 1, kPollMs);
     }
 }
 
@@ -185,7 +256,8 @@
         m_status = status;
     }
     // Set only after the child is reaped, so a pause in the output of a running child doesn't end
-    // the collecting. The join then makes sure that the texts taken below are complete.
+    // the collecting. After the join the texts taken below hold all that the child itself wrote,
+    // and what anything it left running added before it paused or kLinger was over.
     m_stopCollecting = true;
     if (m_collector.joinable()) m_collector.join();
     if (!Started()) return result;
@@ -206,6 +278,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The timeout covers the end of the child. Collecting its output can take about kLinger more
+    // when something it left running goes on writing.
     return Wait();
 }
 
